When the platform drops our claim on a peripheral slot, the module keeps the dead handle, so the receiver can stay unpowered. Switching a device we had claimed should take the slot again and go through, and a release refused for a lost claim should leave the device claimable.

The platform answers status 7 when a release or switch comes from someone who does not hold the slot. In the claim path, status 7 shares its result with 1 and 3: it returns 2, and `g_state.handles[slot]` keeps its old value because only success writes to the table. In `SwitchPeripheral` the stored handle is sent once, and whatever status comes back decides the result. Neither path treats a non-zero handle together with status 7 as a sign that the claim has been lost.

That leftover handle is the real problem. A later claim probably stops at the non-zero entry and returns 3 without asking the platform, so releasing and claiming again does not help. The receiver link claims, switches and releases its device through these functions, so it can remain stuck. I want the switch itself to recover, because merely forgetting the handle there would still fail the current request. The switch clears the entry, calls `ClaimPeripheral` and repeats the request once with the new handle. Clearing comes first so that the claim reaches the platform. A single repeat avoids looping if the platform keeps refusing.

Recovery has to stay limited to slots we had claimed. With a stored handle of 0, status 7 means there was no claim to lose, so the switch must not quietly take the slot. If the new claim fails, for instance because another holder has the slot, status 7 stands and the result is the same as today, probably 1. I also set `out[0]` back to 1 before repeating, so a failed call does not leave the earlier 7 behind. On release, status 7 clears the entry but still returns 2.

Suppose the stored handle is 5 and the platform has forgotten it. Today, switching on sends 5, gets 7 and ends there; with the recovery it claims again, sends the new handle and returns 0 if the platform accepts. Releasing returns 2 both ways, but the entry goes from staying 5 to becoming 0. Tests should claim, call `ResetDeviceEmulation`, and expect a switch to return 0. A separate test should expect a release to return 2 and the next claim 0. An unclaimed switch should still be refused without a claim being made.

@@ -107,13 +107,15 @@
     DWORD out[2] = {0, 1};
     switch (Request(kIoctlResourceClaim, in, kClaimInputBytes, out, 2)) {
         case 0:
-            // Only success changes the table: a claim stores the handle from out[0], and a release
-            // clears it.
+            // A claim stores the handle from out[0], and a release clears it.
             g_state.handles[slot] = bClaim ? out[0] : 0;
             return 0;
+        case 7:
+            // The platform has dropped the claim, so the stored handle is of no more use.
+            g_state.handles[slot] = 0;
+            return 2;
         case 1:
         case 3:
-        case 7:
             return 2;
         case 8:
             return 3;
@@ -128,10 +130,20 @@
     if (nDevice < kFirstSwitchable || nDevice > kLastSwitchable) return 2;
     const int slot = kDeviceSlot[nDevice];
     // The slot's handle is sent as stored, which is 0 when the slot was never claimed.
-    const DWORD in[4] = {static_cast<DWORD>(slot), g_state.type0Entry, g_state.handles[slot],
-                         bOn ? 1u : 0u};
+    DWORD in[4] = {static_cast<DWORD>(slot), g_state.type0Entry, g_state.handles[slot],
+                   bOn ? 1u : 0u};
     DWORD out[1] = {1};
-    switch (Request(kIoctlResourceSwitch, in, sizeof in, out, 1)) {
+    DWORD status = Request(kIoctlResourceSwitch, in, sizeof in, out, 1);
+    if (status == 7 && g_state.handles[slot] != 0) {
+        // The platform has dropped our claim: take the slot again and repeat the request once.
+        g_state.handles[slot] = 0;
+        if (ClaimPeripheral(nDevice, TRUE) == 0) {
+            in[2] = g_state.handles[slot];
+            out[0] = 1;
+            status = Request(kIoctlResourceSwitch, in, sizeof in, out, 1);
+        }
+    }
+    switch (status) {
         case 0:
             return 0;
         case 1:
